When a project is saved or loaded, or a project or picture is dropped on the window, nothing says afterwards how it went unless there was a problem to put in a message box. The status text keeps whatever the last step wrote, so a finished save looks like one that is still running.

Please close these operations with a short status text that names the file and the result: how many images were saved or loaded, how many problems a load met, which image number a dropped picture got, or that it failed. Message boxes and return values stay as they are.

The commands here talk to the user mainly when something goes wrong. After `saveProject` returns, `saveProjectCommand` builds a message box if `result.saved` is false, and on success it does nothing further. `reportLoadProblems` returns early when `describeLoadProblems` gives an empty string, so a clean load ends just as quietly. A dropped picture that loads well only has its busy state cleared.

That silence matters because the work underneath does write status texts. `saveProject` is documented to set texts such as "Save project" and "Save image and mask %s" as it goes, and `loadProject` sets "Load project" and "Add image". Unless one of them resets the text at the end, which I doubt, the last of these step texts stays beside the progress bar after the command is done. The menu command that loads several pictures already avoids this by closing with a text like "3 images loaded.", so the project commands and dropped files are the odd ones out.

I want one form for all of these texts: the file name, a colon, then what happened. It reads the same for success and failure, and it follows the "path: error" line that a dropped picture already uses when it cannot be read. The folder is left off because the status text is a short line and a full path could push the result out of sight. `projectFolder` already gives everything up to the last '/', so the name is what follows that many bytes. A path that uses only backslashes would therefore appear whole, which is longer but still correct; whether the platform ever hands over such paths still has to be checked.

The closing text could instead be set inside `saveProject` and `loadProject`. I prefer the command level for two reasons. Those functions have a documented sequence of status texts that other code and tests may rely on, and the commands already decide what the user is told. Together with the path and the image list that the commands already hold, the results they hand back carry everything needed: `projectPath` and `saved` for a save, and `opened`, `imagesAdded` and `problems` for a load.

For loading, both the menu command and the dropped project go through `reportLoadProblems`, so that is the place to set the text. It needs the path to name the file, and it no longer reports only problems, so I rename it `reportLoad` and pass the path first. It lives in the anonymous namespace, so no other file can depend on the old name. The two comments that mention it have to follow the rename. `joined` also has to move above it, because the helper that composes the status text uses it; its body does not change.

Take a project at "photos/house.qz" that opens with three images and no problems. At present `problems.length()` is 0, the function returns, and the status text is whatever `loadProject` left. Afterwards the folder part "photos/" is 7 bytes of a 15-byte path, the remaining 8 bytes are "house.qz", and the text becomes "house.qz: 3 images loaded." Still no message box appears.

If the same project opens with two images and one unreadable companion file that gives one line in `problems`, the warning box comes up as before, and the status text reads "house.qz: 2 images loaded, 1 problem." That line remains after the box is closed, which is useful because the box is then gone. Singular and plural both occur here, so the counting helper adds the "s" for every count except 1. A project without entries gives "0 images loaded", which is a real answer and better than silence. When `opened` is false the image count means nothing, so the text is simply "house.qz: could not be loaded."

For saving, the name should come from `result.projectPath` and not from `chosen->path`. The dialog returns the path as typed, so a user who enters "house" gets a file called "house.qz", and the status text should use the name that can be found in the folder. `projectPath` is documented to be filled in after a failure too, so the failure text "house.qz: not saved." can use it as well. The count is `images.imageCount()`, which counts occupied slots only; `slotCount()` would include the gaps that removed images leave behind.

The dropped picture needs the slot that `loadOnePicture` returns, which the present code reduces to a bool by comparing it with 0. I keep the slot, read the entry's name from the list, and produce "scan.png: loaded as image 4." when the new image is named "4". The number matters because images are named by a running counter and not by their file, so the user otherwise has to guess which entry the dropped photo became. A negative slot gives "scan.png: could not be read." and still leads to the existing box with the reason.

Order deserves some care. For the dropped picture the text is set before `setBusy(false)`, so the busy state still ends after the last status text, as it does when several pictures are loaded. For projects the text is set before any message box, so the line is already in place when the box closes and the key table is cleared. I do not draw an extra frame, since the program probably draws the next one as soon as the command returns.

Some paths stay untouched on purpose. A cancelled save dialog returns before `saveProject` is reached, so there is no outcome to describe and the status text is left alone. A dropped file of an unknown type also keeps only its box, because nothing was attempted on it. The callers in the 2D menus pass the same arguments and get the same return values; whether the mode switch after a successful load writes a status text of its own still has to be checked.

Tests with a recording sink should pin the last status text for a clean save, including a chosen name without ".qz", and for a clean load. A load with exactly one problem should show both the singular "problem" and the unchanged warning box. For a dropped picture, the text should carry the name of the new entry, and the busy state should be off at the end for both a readable and an unreadable file.

@@ -1,5 +1,6 @@
 // The menu commands around the project file and the files dropped on the
-// window.
+// window. Each one that saves or loads a file closes with a status text of
+// the form "NAME: what happened".
 #include "project/project_file.h"
 
 #include "project/picture_import.h"
@@ -28,22 +29,55 @@
     ui.status.clearKeyTable();
 }
 
-// Shows nothing when the report holds no problems; otherwise report.opened picks the heading and
-// icon: a warning for a project that opened with damaged parts, an error for one that never
-// opened.
-void reportLoadProblems(CommandUi& ui, const ProjectLoadReport& report) {
+String joined(const String& first, const char* middle, const String& last) {
+    String text = first;
+    text.append(String(middle));
+    text.append(last);
+    return text;
+}
+
+// The path without its folder; the whole path when it has no '/'.
+String fileNameOf(const String& path) {
+    const int folderLength = projectFolder(path).length();
+    return String(path.length() - folderLength, path.text() + folderLength);
+}
+
+// "1 image", "3 images": the noun takes an "s" for every count but 1.
+String counted(int count, const char* noun) {
+    String text;
+    text.append(count);
+    text.append(' ');
+    text.append(String(noun));
+    if (count != 1) text.append('s');
+    return text;
+}
+
+// Replaces the text of the last step, which would otherwise stay and look like work in progress.
+void showOutcome(CommandUi& ui, const String& path, const String& outcome) {
+    ui.status.setStatus(joined(fileNameOf(path), ": ", outcome));
+}
+
+// Sets the closing status text, then shows a message box when the report holds problems;
+// report.opened picks its heading and icon: a warning for a project that opened with damaged
+// parts, an error for one that never opened.
+void reportLoad(CommandUi& ui, const String& path, const ProjectLoadReport& report) {
+    String outcome("could not be loaded.");
+    if (report.opened) {
+        outcome = counted(report.imagesAdded, "image");
+        outcome.append(String(" loaded"));
+        if (!report.problems.empty()) {
+            outcome.append(String(", "));
+            outcome.append(counted(static_cast<int>(report.problems.size()), "problem"));
+        }
+        outcome.append('.');
+    }
+    showOutcome(ui, path, outcome);
+
     const String problems = describeLoadProblems(report);
     if (problems.length() == 0) return;
     String text(report.opened ? "Parts of the project could not be read:\n" : "The project could not be loaded:\n");
     text.append(problems);
     tellUser(ui, "Load Project", text, report.opened ? MessageIcon::Warning : MessageIcon::Error);
-}
-
-String joined(const String& first, const char* middle, const String& last) {
-    String text = first;
-    text.append(String(middle));
-    text.append(last);
-    return text;
 }
 
 // Matches the ending case-sensitively, so "scan.png" counts as a picture and "scan.PNG" does not.
@@ -73,6 +107,13 @@
     if (!chosen || chosen->path.length() == 0) return false;
 
     const ProjectSaveResult result = saveProject(chosen->path, images, settings, ui.status, clippings);
+    // projectPath carries the ".qz" that the chosen name may lack, also after a failure.
+    String outcome("not saved.");
+    if (result.saved) {
+        outcome = counted(images.imageCount(), "image");
+        outcome.append(String(" saved."));
+    }
+    showOutcome(ui, result.projectPath, outcome);
     if (!result.saved) {
         String text("The project was not saved; the files already there were left as they were.\n");
         text.append(result.error);
@@ -91,8 +132,8 @@
     if (!path || path->length() == 0) return false;
 
     const ProjectLoadReport report = loadProject(*path, images, settings, ui.status, clippings);
-    reportLoadProblems(ui, report);
-    // A project that opened with problems still returns true; reportLoadProblems has already shown
+    reportLoad(ui, *path, report);
+    // A project that opened with problems still returns true; reportLoad has already shown
     // those problems.
     return report.opened;
 }
@@ -100,16 +141,25 @@
 bool openDroppedFile(const String& path, ImageList& images, ProjectSettings& settings, CommandUi& ui,
                      unsigned char maskValue, ClippingData* clippings) {
     // A dropped project skips the dialog and returns true even when it could not be opened,
-    // because reportLoadProblems has already shown the failure; false is kept for unknown types.
+    // because reportLoad has already shown the failure; false is kept for unknown types.
     if (path.endsWith(".qz")) {
-        reportLoadProblems(ui, loadProject(path, images, settings, ui.status, clippings));
+        reportLoad(ui, path, loadProject(path, images, settings, ui.status, clippings));
         return true;
     }
     if (isPictureName(path)) {
         String error;
-        // A negative result from loadOnePicture counts as failure; the busy state is cleared
+        // A negative slot from loadOnePicture counts as failure; the busy state is cleared
         // either way, and a failure is reported as the single line "path: error".
-        const bool added = loadOnePicture(images, path, maskValue, ui.status, &error) >= 0;
+        const int slot = loadOnePicture(images, path, maskValue, ui.status, &error);
+        const bool added = slot >= 0;
+        String outcome("could not be read.");
+        if (added) {
+            // Images are named by number, not by file, so the text tells which one this became.
+            outcome = String("loaded as image ");
+            outcome.append(images.entry(slot)->name());
+            outcome.append('.');
+        }
+        showOutcome(ui, path, outcome);
         ui.status.setBusy(false);
         if (!added) reportUnreadablePictures(ui, {joined(path, ": ", error)});
         return true;
